The startup tests cover a shell collection that runs alone and one that cannot run, but not a second process that joins one. That is the normal case when a file manager starts one process per selected item, and it is the case in which a process must end without showing a window.

Please cover it with real processes. Later shell starts with a single path should end quietly and have their paths, relative ones included, appear in the first window's list. A plain start, or a shell start with several paths, should keep its own window during a collection.

The opening comment says what the fixture tests use the disk for: links to the executable, real folders, and a folder where a shell collection can or cannot take place. All of that involves one process. A collection exists for several processes, though, and that side is missing.

AShellCollectorAloneAnalysesItsOwnPathAsAList comes closest. It parses "vemorin shell /srv/own", lets the instance collect, and checks that the request is a PathList holding just "/srv/own". Its own comment says that no other process adds a path. So it shows that collecting works, but not that anything can be collected from somebody else.

The cost of a mistake here is easy to describe. In StartupDecision, showWindow is false only when the path was handed to another instance. If ChooseStartupMode returned true there by mistake, a selection of five files could open extra windows, and the collector-alone test would still pass, because its process is the one that should have a window.

That test does not check showWindow or saveOptions at all. I add both, true and false respectively, so that the collector's side of the contract is stated next to the new checks for the processes that join it. A run with arguments never saves the options, so false is the right expectation for the collector.

The main choice is how to get a second participant. A second CSingleInstance on another thread would be shorter, but the lock and the socket are meant for separate processes, and some kinds of file lock do not conflict within one process. Such a test could pass or fail because of the locking call rather than the behaviour. Forking gives each participant its own process, as a file manager would.

The moment to fork also matters. If the others start before the collector is ready, any of them may take the lock first, and the roles become random. CSingleInstance offers SetCollectingHook, which is called once the collecting socket is up and before the wait for paths begins. Starting the others there makes the test's own process the collector every time.

I considered waiting for the children inside the hook, which would remove timing from the test. It would also assume that a sender can finish before the collector starts its wait, and that is a detail of the transport that this test should not rely on. So the hook only starts the processes, and their exit statuses are read after ChooseStartupMode has returned.

That leaves the quiet period as the only timing. The default shellQuiet is 100 milliseconds, which a loaded machine could use up between a fork and a message. I raise it to 1000 for the collector in these tests. Each of them then takes at least about a second, which I accept in exchange for stable results, and it is a reason to put several starts into one collection.

A child must not fall back into the test runner. It computes one result and calls _exit, so it runs no destructors of the parent's objects, and the shared temporary folder is not removed by the wrong process. The function that does the child's work is noexcept, so an escaping exception ends the child abnormally instead of continuing the tests in a copy of the runner. The waiting side reports an abnormal end, or a failed fork, as Fails.

The exit status has to carry more than success or failure. EndsQuietly, ShowsWindow, SavesOptions and Fails are separate values, starting at 10 so that they are not confused with the usual 0 and 1. A child whose hand-over fails and which analyses its path itself returns ShowsWindow, and the failed comparison then points at the cause. A child that wants to save the options is reported first, since no start with arguments may do that.

For the plain hand-over I start two processes, "shell /srv/a b" and "shell /srv/c", during the collection of "/srv/own". Both must return EndsQuietly, and the collector's list must have three entries with "/srv/own" in front. Which of the two messages arrives first is up to the scheduler, so the test sorts the entries after the first and expects "/srv/a b" and then "/srv/c". Demanding an arrival order would make the test unreliable. The size is asserted before the sort, because sorting from the second entry of an empty list would be undefined.

Relative names deserve a case of their own, because the sender and the collector may run in different folders. Each child changes to the temporary folder before it chooses its mode, while the test process stays where it was. A child started with "shell picked" must therefore appear in the list as the temporary folder's path followed by "/picked". If the name were resolved by the collector, the result would be against the test's own folder and the comparison would fail. The temporary folder's path holds no link, so it can be compared directly with what the child resolves.

The last case covers the opposite error, a process that joins when it should not. During one collection I start "/srv/plain" without the mode word, "shell" with "/srv/b" and "/srv/c", and "shell /srv/joined". The first two must return ShowsWindow and the third EndsQuietly, while the collector ends with "/srv/own" and "/srv/joined" only. The third start is there on purpose: it proves that the collection was open to others, so the absence of the other paths means something. As just one path is handed over, the order of the list is fixed and can be compared whole.

The helpers go into a fixture of their own, ShellHandOverTest, so that StartupTest stays as simple as it is. The file needs sys/wait.h for waitpid and algorithm for the sort, and the opening comment has to mention the further processes. No expectation that stands today changes; the collector-alone test only gains its two checks.

@@ -5,7 +5,8 @@
  * whether to show a window and whether to save options. Two tables of argument lists cover the
  * parser: one for the program's own words, one for the options that belong to Qt. The fixture
  * tests add what needs a disk: links to the executable, real folders, and a folder where a shell
- * collection can or cannot take place.
+ * collection can or cannot take place. The hand-over tests fork further processes as well, since a
+ * collection is there to gather the paths of several.
  */
 #include "app/StartupCommandLine.h"
 
@@ -14,7 +15,10 @@
 #include "fs/PathUtils.h"
 #include "settings/AppOptions.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +108,70 @@
 
 class StartupTest : public TempFolderTest { };
 
+// One process, the test itself, collects for "/srv/own" while others are started. The others are
+// real processes, because the lock and the socket between them are meant for such.
+class ShellHandOverTest : public TempFolderTest {
+protected:
+    // What a started process decided, given back as its exit status.
+    enum Outcome { EndsQuietly = 10, ShowsWindow = 11, SavesOptions = 12, Fails = 13 };
+
+    // Returns the collector's decision; outcomes_ then holds the others' answers in the order of
+    // their command lines.
+    StartupDecision CollectWhileStarting(const std::vector<std::vector<std::string>>& others)
+    {
+        SingleInstanceTimeouts timeouts;
+        // Far longer than a start takes, so that a busy machine does not end the collection early.
+        timeouts.shellQuiet = 1000;
+        CSingleInstance instance(root_ + "/", timeouts);
+        std::vector<pid_t> processes;
+        // Started from the hook, the others always find the collector in place.
+        instance.SetCollectingHook([&] {
+            for (const std::vector<std::string>& arguments : others)
+                processes.push_back(Start(arguments));
+        });
+        CommandLine parsed;
+        EXPECT_EQ(ParseCommandLine({"vemorin", "shell", "/srv/own"}, kExecutable, parsed), 1);
+        const StartupDecision decision = ChooseStartupMode(parsed, instance);
+        for (const pid_t process : processes)
+            outcomes_.push_back(OutcomeOf(process));
+        return decision;
+    }
+
+    std::vector<int> outcomes_;
+
+private:
+    pid_t Start(const std::vector<std::string>& arguments) const
+    {
+        const pid_t process = fork();
+        // _exit runs no destructors, so the child leaves the test's folder alone.
+        if (process == 0)
+            _exit(Run(arguments));
+        return process;
+    }
+
+    // The child's work, in the test's folder as its current one. noexcept ends the child on an
+    // exception, which must not reach the test runner's copy in it.
+    int Run(const std::vector<std::string>& arguments) const noexcept
+    {
+        CommandLine parsed;
+        if (chdir(root_.c_str()) != 0 || ParseCommandLine(arguments, kExecutable, parsed) != 1)
+            return Fails;
+        CSingleInstance instance(root_ + "/");
+        const StartupDecision decision = ChooseStartupMode(parsed, instance);
+        if (decision.saveOptions)
+            return SavesOptions;
+        return decision.showWindow ? ShowsWindow : EndsQuietly;
+    }
+
+    static int OutcomeOf(pid_t process)
+    {
+        int status = 0;
+        if (process <= 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
+            return Fails;
+        return WEXITSTATUS(status);
+    }
+};
+
 TEST_F(StartupTest, ALinkToTheExecutableNamesItToo)
 {
     // The real test binary serves as the executable here, because the link has to lead to an
@@ -318,8 +386,31 @@
     CommandLine parsed;
     ASSERT_EQ(ParseCommandLine({"vemorin", "shell", "/srv/own"}, kExecutable, parsed), 1);
     const StartupDecision decision = ChooseStartupMode(parsed, instance);
+    EXPECT_TRUE(decision.showWindow);
+    EXPECT_FALSE(decision.saveOptions);
     EXPECT_EQ(decision.request.kind, StartupRequest::PathList);
     EXPECT_EQ(decision.request.paths, std::vector<std::string>{"/srv/own"});
+}
+
+TEST_F(ShellHandOverTest, LaterShellProcessesHandOverTheirPathAndShowNoWindow)
+{
+    StartupDecision decision = CollectWhileStarting({{"vemorin", "shell", "/srv/a b"}, {"vemorin", "shell", "/srv/c"}});
+    EXPECT_EQ(outcomes_, (std::vector<int>{EndsQuietly, EndsQuietly}));
+    EXPECT_TRUE(decision.showWindow);
+    EXPECT_EQ(decision.request.kind, StartupRequest::PathList);
+    std::vector<std::string>& paths = decision.request.paths;
+    ASSERT_EQ(paths.size(), 3u);
+    // The collector's own path is first; the two others arrive in any order.
+    std::sort(paths.begin() + 1, paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/srv/own", "/srv/a b", "/srv/c"}));
+}
+
+// The collector runs in another folder, so the name must be absolute before it is handed over.
+TEST_F(ShellHandOverTest, ARelativeNameIsTakenAgainstTheFolderOfItsOwnProcess)
+{
+    const StartupDecision decision = CollectWhileStarting({{"vemorin", "shell", "picked"}});
+    EXPECT_EQ(outcomes_, std::vector<int>{EndsQuietly});
+    EXPECT_EQ(decision.request.paths, (std::vector<std::string>{"/srv/own", Path("picked")}));
 }
 
 // A file manager that starts one process with the whole selection gets one window for it at
@@ -347,4 +438,15 @@
     EXPECT_NE(access(Path(std::string(kShellLockName) + ".lock").c_str(), F_OK), 0) << "no collection was started";
 }
 
+TEST_F(ShellHandOverTest, OtherStartsDuringACollectionKeepTheirOwnWindow)
+{
+    // The last start does join, which proves that the collection was open to the first two.
+    const StartupDecision decision = CollectWhileStarting({{"vemorin", "/srv/plain"},
+                                                           {"vemorin", "shell", "/srv/b", "/srv/c"},
+                                                           {"vemorin", "shell", "/srv/joined"}});
+    EXPECT_EQ(outcomes_, (std::vector<int>{ShowsWindow, ShowsWindow, EndsQuietly}));
+    EXPECT_TRUE(decision.showWindow);
+    EXPECT_EQ(decision.request.paths, (std::vector<std::string>{"/srv/own", "/srv/joined"}));
+}
+
 } // namespace
